The frame-rate benchmark accepts bad input and unusable measurements without complaint. A seconds value of "abc" becomes a one-second round, the device list "1,4" quietly measures camera 1 alone, and a C++ side that takes no frames can make the goal read as met. When the Python side prints no usable result, the program ends without a word. I want malformed or out-of-range arguments refused with exit code 2 and the usage line, and a side that took no frames reported as a failure instead of compared. Python failures should state their reason. Valid calls keep working.

The benchmark exists to give one verdict, so its worst fault is a verdict that rests on nothing. The present code allows that in three ways: the arguments go through `atof` and `atoi`, the ratio is taken without looking at its divisor, and the Python side can fail without saying why. They share one purpose, which is that a number is compared only if it was really asked for and really measured.

I start with the arguments. `std::atof` and `std::atoi` stop at the first character they cannot use and return what they have, or zero. With "abc" as the seconds, `atof` gives 0 and `std::max(1.0, ...)` turns that into 1.0, so a typing error looks like a valid short run. With "5 1,4" the device loop sees the single argument "1,4", `atoi` returns 1, and `deviceIds` holds only camera 1. The user believes both cameras were measured.

The upper end is open as well. "inf" is a value `atof` understands, and `std::max` passes it on. The wait for the child then computes `int(seconds * 1000) + 120000`, and converting infinity to `int` is undefined behaviour. A finite but huge number has the same problem once the milliseconds no longer fit in an `int`. I therefore need a limit, and I choose 86400 seconds, one day per round. That is 86400000 ms, or 86520000 with the allowance of 120000, which fits comfortably.

For parsing I use `QString::toDouble` and `QString::toInt` with their success flag. They refuse trailing characters, and they always read numbers in the C locale, so a decimal point means the same on every machine. `strtod` with an end pointer would also work, but it needs more code for the same check and follows the process locale. The comparison is written as `!(value <= kMaxSeconds)`, because every ordered comparison with NaN is false and "nan" is therefore refused together with values that are too large.

Numbers below one second stay accepted and are raised to 1.0 as they are now. Somebody may pass 0.5 or 0 to get the shortest run, and refusing that would break a call that works today. What does change for a caller is sloppy text such as "5s" or "4x": today these read as 5 and 4, and from now on they are refused. I accept that, because the same tolerance is what hides "1,4".

Device ids have a natural range. The library's selector keeps the id in its low 15 bits under `VEXO_OPEN_DEVICE_ID_MASK`, and its camera list numbers USB devices from 1 and Ethernet devices from 1001. I accept 1 to that mask, 32767, and refuse 0, which is what `atoi` produces for any word. Whether a given id exists is still for the opening of the camera to decide. A refused argument ends `main` with code 2 before the temporary directory is created, and the message quotes the argument and repeats the usage line.

Next comes the ratio, `median(python) / median(cpp)`. Suppose the C++ rounds give 0, 0 and 118 frames per second and the Python rounds all give 30. The median of the C++ side is 0, the division yields infinity, and `ratio >= 0.95` is true, so `met` is set for a camera whose C++ side mostly delivered nothing. With the new check, two empty rounds are counted, the program says that the C++ capture thread took no frame in 2 of 3 rounds, and it returns 1 before any ratio is formed.

I count every empty round and do not only test the median. One zero among three rounds leaves the median above zero, yet a stalled round means that the camera or the setup was not in order, and the comparison is not worth much. Comparing with exactly 0.0 is safe, since a rate is zero only when the frame count is zero. The check stands directly before the division that depends on it. The price is that the remaining rounds still run before the failure is reported, but in return the message can say how many were empty.

On the Python side, one condition covers both a failed wait and a nonzero exit code, and its single message does not separate a missing interpreter from a timeout or a script error. I split it. If the wait fails, `errorString()` says whether the child did not start or ran out of time. I take that text before `kill()`, because killing the child can set an error of its own, and then I wait so that no child is left behind. A crash is tested through `exitStatus()` first, since Qt defines `exitCode()` only for a normal exit.

The silent path is `if (!match.hasMatch()) return false;`. A child that exits with 0 but prints something else gives the caller a plain false and the user nothing to read. It now reports that no result line was printed. A line such as "python fps 0.00 cpu_us_per_frame 0.0" matches the expression and passes today, so I also refuse a rate that is not above zero. All these reasons go through one small lambda that keeps the present wording, "the Python side failed on camera", and adds the reason after it.

The comment at the top needs the new rules: what the seconds and ids may be, and what exit codes 1 and 2 mean here. A missed goal is left alone. It is a valid result of a valid measurement, and giving it a failing exit code would be a different decision.

A test can pin the arguments cheaply, because they are checked so early. "abc", "inf", "nan" and "86401" as seconds, and "0", "1,4" and "32768" as device ids, should each give exit code 2 with the usage line on standard error. A call with 0.5 seconds and camera 1 should still be accepted. The empty-round and Python failures need a camera that delivers nothing or a substitute script, so I would check those by hand first.

@@ -11,6 +11,10 @@
 // with the module built beside this program.
 //
 // Usage: bench_python_frames [seconds per round [device id ...]]
+// Seconds: a number up to 86400; below 1 counts as 1. Device ids: whole
+// numbers from 1 to 32767. Any other argument ends the program with exit
+// code 2. A side that fails or takes no frames in a round ends it with exit
+// code 1: such a round is never compared.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,6 +35,38 @@
 namespace {
 
 constexpr int kRounds = 3;
+// One day; in milliseconds it still fits the int of QProcess's wait.
+constexpr double kMaxSeconds = 86400.0;
+constexpr char kUsage[] = "usage: bench_python_frames [seconds per round [device id ...]]\n";
+
+// Reads the seconds per round; a number below 1 becomes 1. Anything but a
+// number up to kMaxSeconds is reported and answered with false.
+bool parseSeconds(const char *text, double *seconds) {
+  bool isNumber = false;
+  const double value = QString::fromLocal8Bit(text).toDouble(&isNumber);
+  // Negated so that "nan" is refused as well.
+  if (!isNumber || !(value <= kMaxSeconds)) {
+    std::fprintf(stderr, "seconds per round: \"%s\" is not a number up to %.0f\n%s", text,
+                 kMaxSeconds, kUsage);
+    return false;
+  }
+  *seconds = std::max(1.0, value);
+  return true;
+}
+
+// Reads a device id. Anything but a whole number from 1 to the largest id
+// the library can select is reported and answered with false.
+bool parseDeviceId(const char *text, int *deviceId) {
+  bool isNumber = false;
+  const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+  if (!isNumber || value < 1 || value > VEXO_OPEN_DEVICE_ID_MASK) {
+    std::fprintf(stderr, "device id: \"%s\" is not a whole number from 1 to %d\n%s", text,
+                 VEXO_OPEN_DEVICE_ID_MASK, kUsage);
+    return false;
+  }
+  *deviceId = value;
+  return true;
+}
 
 class CountingTap : public FrameTap {
  public:
@@ -77,6 +113,11 @@
 };
 
 bool pythonFps(int deviceId, double seconds, PythonRound *round) {
+  const auto failed = [deviceId](const QString &reason) {
+    std::fprintf(stderr, "the Python side failed on camera %d: %s\n", deviceId,
+                 qPrintable(reason));
+    return false;
+  };
   QProcess python;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("PYTHONPATH"), QCoreApplication::applicationDirPath());
@@ -85,17 +126,25 @@
   python.start(QStringLiteral(VEXO_BENCH_PYTHON),
                {QStringLiteral(VEXO_BENCH_PYTHON_SCRIPT), QString::number(deviceId),
                 QString::number(seconds)});
-  if (!python.waitForFinished(int(seconds * 1000) + 120000) || python.exitCode() != 0) {
-    std::fprintf(stderr, "the Python side failed on camera %d\n", deviceId);
-    return false;
-  }
+  if (!python.waitForFinished(int(seconds * 1000) + 120000)) {
+    // Not started or out of time; read before the kill sets its own error.
+    const QString reason = python.errorString();
+    python.kill();
+    python.waitForFinished();
+    return failed(reason);
+  }
+  if (python.exitStatus() != QProcess::NormalExit) return failed(QStringLiteral("it crashed"));
+  if (python.exitCode() != 0)
+    return failed(QStringLiteral("exit code %1").arg(python.exitCode()));
   const QString output = QString::fromUtf8(python.readAllStandardOutput());
   static const QRegularExpression line(
       QStringLiteral("python fps ([0-9.]+) cpu_us_per_frame ([0-9.]+)"));
   const QRegularExpressionMatch match = line.match(output);
-  if (!match.hasMatch()) return false;
+  if (!match.hasMatch()) return failed(QStringLiteral("it printed no result line"));
   round->fps = match.captured(1).toDouble();
   round->cpuUsPerFrame = match.captured(2).toDouble();
+  if (!(round->fps > 0.0))
+    return failed(QStringLiteral("its result line gives no frame rate above zero"));
   return true;
 }
 
@@ -103,9 +152,14 @@
 
 int main(int argc, char **argv) {
   QCoreApplication application(argc, argv);
-  const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0;
+  double seconds = 5.0;
+  if (argc > 1 && !parseSeconds(argv[1], &seconds)) return 2;
   std::vector<int> deviceIds;
-  for (int i = 2; i < argc; ++i) deviceIds.push_back(std::atoi(argv[i]));
+  for (int i = 2; i < argc; ++i) {
+    int deviceId = 0;
+    if (!parseDeviceId(argv[i], &deviceId)) return 2;
+    deviceIds.push_back(deviceId);
+  }
   if (deviceIds.empty()) deviceIds = {1, 4};
 
   QTemporaryDir state;
@@ -141,6 +195,13 @@
       std::fprintf(stderr, "camera %d: %s\n", deviceId, failure.what());
       return 1;
     }
+    // Without frames on the C++ side the ratio would be infinite and "met".
+    const int emptyRounds = int(std::count(cpp.begin(), cpp.end(), 0.0));
+    if (emptyRounds > 0) {
+      std::fprintf(stderr, "camera %d: the C++ capture thread took no frame in %d of %d rounds\n",
+                   deviceId, emptyRounds, kRounds);
+      return 1;
+    }
     const double ratio = median(python) / median(cpp);
     const bool met = ratio >= 0.95;
     allMet = allMet && met;
